The end-to-end launcher always plays the same user. It accepts every update offer, presses Cancel in every message box that offers Retry, and answers the waiting window with a button press only after that window has named what holds the update up. So no test can turn an offer down, retry, cancel a wait early, or leave by Escape or the close box. Let the environment choose these answers, including a limited number of retries. The dialog log should mark a retry and a declined offer. Runs that choose nothing must behave and log as today.

The Answerer stands in for the user in the end-to-end tests, and today that user has very few choices. In the offer branch it logs "offer" and calls offer->accept() for any visible offer, with no way to choose another answer. In the message box branch it looks for the Cancel button first and clicks it, and OK is only the fallback. Only the waiting window reads its answer from the environment, through QRL_TEST_WAIT_ANSWER, and even there the choice is between two buttons at one fixed moment.

This leaves real paths of the launcher without a test on the running program. UpdateDialog documents that its Cancel button rejects, as closing the window does, and LauncherHost::askRetry returns true for Retry. With the present answers, offerUpdate probably never reports a refusal in these runs and askRetry probably never returns true. A mistake in what follows a declined offer or a pressed Retry would therefore pass the end-to-end tests unnoticed.

The waiting window has a similar gap. The comment on FolderWaitDialog promises Cancel from the start, and says that Escape and the close box cancel as Cancel does. The present code connects to detailsShown and then clicks one of two buttons, so it exercises neither the early Cancel nor the other two ways out. Those are the places where a window could vanish while the wait goes on, which is exactly what that comment rules out.

I keep the environment as the interface, because the file header already documents every control there. QRL_TEST_OFFER_ANSWER takes "update", "cancel", "close" or "escape", QRL_TEST_RETRY_COUNT takes a number, and QRL_TEST_WAIT_WHEN takes "shown". QRL_TEST_WAIT_ANSWER gains "close" and "escape" beside its present values. One combined variable with a small grammar would need a parser and would break the pattern of one variable per question.

For Retry I want a count and not a yes or no. A launcher whose obstacle persists probably asks again after each Retry, so an answerer that always pressed Retry could loop until the test timed out. With a count, the answerer presses Retry that many times over the whole process and then goes back to Cancel, so the run still ends. The count is a member of Answerer, which is created once per application and reads the variable at that point.

Only a box that has a Retry button may use up a retry. The helper therefore asks the box for QMessageBox::Retry first and returns null when there is none, leaving the count alone. An ordinary message with an OK button in between then doesn't change how many retries remain. A count of zero, an absent variable, a negative number and a text that is no number all give no retries, because the helper requires the remaining count to be above 0.

Take QRL_TEST_RETRY_COUNT=1 and a Retry box that shows twice, with the log text "title: text". Under the present lines the variable means nothing: the first box is logged as "title: text", Cancel is clicked, and the second box probably never comes. Under the new lines the first box is logged as "title: text (Retry)" and Retry is clicked. The second box is logged as "title: text" and gets Cancel, because the count has reached 0.

The mark goes only into the dialog log. The plain line is also what whenReleased receives for the comparison with QRL_TEST_KEEP_OPEN, so putting the mark into it would stop a test from naming a box by its title and text. Keeping the two apart also makes a useful scenario possible: the test keeps the box open, removes the obstacle, creates the release file, and Retry is then pressed on a folder that has been put right. The same holds for the offer, which is still passed as "offer" whatever the answer is.

For the offer, an empty variable or "update" keeps the call to accept(), and any other value turns the offer down. With QRL_TEST_OFFER_ANSWER=cancel, the present lines log "offer" and accept. The new lines log "offer (cancel)" and click the Cancel button of the dialog. I treat an unknown value as a refusal by the Cancel button, because the waiting window already presses Cancel for any answer but "start", and the log shows the value that was given, so a misspelling is easy to find.

Refusing a dialog is the same job for the offer and for the waiting window, so it goes into one helper that takes the dialog, its Cancel button and the way out. For "close" it calls close() on the dialog, and for "escape" it sends a QKeyEvent for Qt::Key_Escape to the dialog. Both go through QDialog's own handling, whereas calling reject() directly would skip the step that these answers are meant to test. The key event needs one more Qt include.

The waiting window keeps its default moment, because a test that answers "start" needs the details: before them the start button is probably hidden. I move the reply into a named lambda, so that it can either be connected to detailsShown as now or run at once for "shown". If "start" is asked for while the button isn't visible, the existing rule still applies: Cancel is pressed and the line ends with " (Cancel: no Start now)".

The early reply needs one guard. The answerer runs from a zero timer after the Show event, and a wait that ended in between would leave a hidden window behind. Logging an answer for it would be false, so the reply runs at once only while wait->isVisible() is true. The text logged in the early case is whatever the window says at that moment, probably the plain waiting text without a blocker.

Existing tests must see no difference. With the new variables unset, the offer is logged as "offer" and accepted, a box is logged without a mark and answered by Cancel or else OK, and the waiting window is answered on detailsShown. For "start" and "cancel" the wait line is built from the same parts as before. The values "close" and "escape" for QRL_TEST_WAIT_ANSWER did press Cancel until now, like any unknown value, and they still cancel, only by another route. The comments that describe the answers and the dialog log have to be brought up to date as well.

Tests built on this should pin down that a declined offer leaves the program files as they were and logs "offer (cancel)", and likewise for the close box and Escape. For Retry, one test should let the obstacle persist and expect one marked line followed by an unmarked one, and another should remove the obstacle while the box is kept open. For the wait, "shown" with each of the three ways to cancel should end the launcher without starting the main program. That last expectation rests on WAIT_CANCELLED in the flow, which still has to be checked against a run.

@@ -10,17 +10,26 @@
 //                        as on a network mount without a lock service)
 //   QRL_TEST_WAIT_FILE   a file that receives "waiting" when the window that waits for another
 //                        launcher shows
-//   QRL_TEST_WAIT_ANSWER "start" or "cancel": what the user answers in that window once it
-//                        names what holds the update up (its text then goes to the dialog log
-//                        as "wait: <text>"; where "Start now" is not offered, Cancel is pressed
-//                        and the line says so); without it the window is left to end by itself
+//   QRL_TEST_WAIT_ANSWER "start", "cancel", "close" (the close box) or "escape" (the key): what
+//                        the user answers in that window once it names what holds the update up
+//                        (its text then goes to the dialog log as "wait: <text>"; where "Start
+//                        now" is not offered, Cancel is pressed and the line says so); without
+//                        it the window is left to end by itself
+//   QRL_TEST_WAIT_WHEN   "shown": that answer is given as soon as the window shows, before it
+//                        names what holds the update up
+//   QRL_TEST_OFFER_ANSWER "update" (as without it), "cancel", "close" or "escape": what the
+//                        user answers in the update offer
+//   QRL_TEST_RETRY_COUNT N: the first N message boxes that offer Retry are answered with it,
+//                        the later ones with Cancel; without it all of them with Cancel
 //   QRL_TEST_KEEP_OPEN   "offer", or the title and text of a message box ("Update Quadrel:
 //                        Program successfully updated"): that dialog, when it shows, is left
 //                        open (its line is written to QRL_TEST_HOLD_FILE) until the file
 //                        QRL_TEST_RELEASE_FILE appears (its folder's changes are watched), and
 //                        answered then
 //   QRL_TEST_FILE_LOG    a file that receives one line per file operation
-//   QRL_TEST_DIALOG_LOG  a file that receives one line per dialog or message box answered
+//   QRL_TEST_DIALOG_LOG  a file that receives one line per dialog or message box answered; the
+//                        line of a box answered with Retry ends in " (Retry)", that of an offer
+//                        turned down in the answer: "offer (cancel)"
 #include "file_ops.h"
 #include "folder_wait_dialog.h"
 #include "update_dialog.h"
@@ -30,6 +39,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -54,9 +64,10 @@
         file.write(line + '\n');
 }
 
-// Answers each dialog and message box once it shows: "Update" in the offer, OK (or Cancel where
-// Retry is offered) in a message box, and in the window that waits for another launcher what
-// QRL_TEST_WAIT_ANSWER says. The progress dialogs end by themselves.
+// Answers each dialog and message box once it shows: "Update" in the offer unless
+// QRL_TEST_OFFER_ANSWER says otherwise, OK in a message box (where Retry is offered, Retry as
+// often as QRL_TEST_RETRY_COUNT says, then Cancel), and in the window that waits for another
+// launcher what QRL_TEST_WAIT_ANSWER says. The progress dialogs end by themselves.
 class Answerer : public QObject
 {
 public:
@@ -78,9 +89,12 @@
             if (!box->isVisible())
                 return;
             const QByteArray line = (box->windowTitle() + ": " + box->text()).toUtf8().replace('\n', ' ');
-            append_line("QRL_TEST_DIALOG_LOG", line);
-            whenReleased(box, line, [box] {
-                if (QAbstractButton *cancel = box->button(QMessageBox::Cancel))
+            QAbstractButton *retry = takeRetry(box);
+            append_line("QRL_TEST_DIALOG_LOG", line + (retry ? " (Retry)" : ""));
+            whenReleased(box, line, [box, retry] {
+                if (retry)
+                    retry->click();
+                else if (QAbstractButton *cancel = box->button(QMessageBox::Cancel))
                     cancel->click();
                 else if (QAbstractButton *ok = box->button(QMessageBox::Ok))
                     ok->click();
@@ -88,20 +102,40 @@
         } else if (auto *offer = qobject_cast<UpdateDialog *>(object)) {
             if (!offer->isVisible())
                 return;
-            append_line("QRL_TEST_DIALOG_LOG", "offer");
-            whenReleased(offer, "offer", [offer] { offer->accept(); });
+            const QByteArray answer = qgetenv("QRL_TEST_OFFER_ANSWER");
+            const bool update = answer.isEmpty() || answer == "update";
+            QByteArray line = "offer";
+            if (!update)
+                line += " (" + answer + ')';
+            append_line("QRL_TEST_DIALOG_LOG", line);
+            whenReleased(offer, "offer", [offer, answer, update] {
+                if (update)
+                    offer->accept();
+                else
+                    turnDown(offer, offer->cancelButton(), answer);
+            });
         } else if (auto *wait = qobject_cast<FolderWaitDialog *>(object)) {
             append_line("QRL_TEST_WAIT_FILE", "waiting");
             const QByteArray answer = qgetenv("QRL_TEST_WAIT_ANSWER");
             if (answer.isEmpty())
                 return;
-            QObject::connect(wait, &FolderWaitDialog::detailsShown, wait, [wait, answer] {
+            auto reply = [wait, answer] {
                 const bool start = answer == "start" && wait->startButton()->isVisible();
                 append_line("QRL_TEST_DIALOG_LOG",
                             "wait: " + wait->text()->text().toUtf8().replace('\n', ' ')
                                 + (answer == "start" && !start ? " (Cancel: no Start now)" : ""));
-                (start ? wait->startButton() : wait->cancelButton())->click();
-            });
+                if (start)
+                    wait->startButton()->click();
+                else
+                    turnDown(wait, wait->cancelButton(), answer);
+            };
+            if (qgetenv("QRL_TEST_WAIT_WHEN") == "shown") {
+                // The wait may have ended since the window showed.
+                if (wait->isVisible())
+                    reply();
+            } else {
+                QObject::connect(wait, &FolderWaitDialog::detailsShown, wait, reply);
+            }
         }
     }
 
@@ -126,6 +160,33 @@
         append_line("QRL_TEST_HOLD_FILE", line);
         check();
     }
+
+    // Cancels dialog the way that the test asks for: "close" by its close box, "escape" by the
+    // key, anything else by its Cancel button.
+    static void turnDown(QDialog *dialog, QPushButton *cancel, const QByteArray &how)
+    {
+        if (how == "close") {
+            dialog->close();
+        } else if (how == "escape") {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(dialog, &press);
+        } else {
+            cancel->click();
+        }
+    }
+
+    // The Retry button of box, while the test has retries left (one is then used up); null when
+    // there are none left or the box doesn't offer it.
+    QAbstractButton *takeRetry(QMessageBox *box)
+    {
+        QAbstractButton *retry = box->button(QMessageBox::Retry);
+        if (!retry || _retriesLeft <= 0)
+            return nullptr;
+        --_retriesLeft;
+        return retry;
+    }
+
+    int _retriesLeft = qEnvironmentVariableIntValue("QRL_TEST_RETRY_COUNT");
 };
 
 void install_answerer()
